When a timing check fails in the bedroom run test, the output only gives two numbers and their difference. An event that never came shows up as -1, and nothing says what the game did around the moment in question. It gets worse when a measured moment is itself missing: checks that depend on it compare against a meaningless time, and some even pass. Timing failures should say whether the event was missing, mistimed or had nothing to be measured from, and show the nearby trace for a known expected time. Lookups should also tolerate trace lines lacking a key. Keep every existing expectation and tolerance.

The test reads one long trace and compares event times with EXPECT_NEAR. Most expected times are sums of a measured moment, held in c, t, e or d, and a fixed delay. Every lookup gives -1 when the event never came. The comment above BedroomTrace argues that this is enough, because the expected times are zero or later, so a missing event fails like a late one.

That argument holds only while the anchor itself exists. If d is -1 because the door never opened, the check on door_open compares the lookup's result with d directly. The sound probably never comes either in that case, so the check compares -1 with -1 and passes. The EndPanel/Panel check has the same shape, and so does the CallUI/Call check against t. The test as a whole still fails, because the anchor has its own check, but some of its individual verdicts are wrong.

The other half of the problem is noise. With d at -1, the loading screen is expected at d + 5.0, which is 4.0 s, a time that has no meaning in this level. A missing e produces a whole run of such failures, from the light switch to the knock and the second switch. Whoever reads the output has to work out which failure is the cause and which ones merely follow from it.

Even a single honest failure tells little. EXPECT_NEAR prints both expressions, their values and the difference, but not what happened in the trace around that moment. The trace comes from the game's standard output and is held in memory, so a maintainer has to run the game by hand to see it. The lines near the expected moment are usually what is needed to tell a shifted event from a renamed clip or a different source.

I want one place that judges a timing, and I want it to receive the anchor and the delay separately. Once they are added together, a missing anchor can no longer be recognised: -1 + 5.0 is just 4.0. So Came takes the found time, the anchor and the offset, and returns a gtest AssertionResult. A negative anchor fails at once with its own message. Otherwise the due time is computed, and the result is a success only when the event exists and lies within kTolerance of it.

I considered stopping the test with ASSERT_GE on each anchor. That would remove the noise, but it would also hide the checks that do not depend on the missing anchor, and it would still show nothing of the trace. Returning std::optional from the lookups is another possibility, but then each call site would need to unwrap it, and the final EXPECT_GT relies on plain numbers. Keeping -1 as the lookup result and interpreting it in Came is the smaller change in meaning.

The failure message has to name the case. For an event that is absent it says when the event was due and that it never came. For an event at the wrong time it gives both moments. In both cases it appends the trace lines within kContext of the due time, which is half a second to either side. That is wide enough to show neighbours such as the light switch and the stinger, which are 0.5 s apart, and narrow enough not to print the whole level. If no line falls in the window, the message says so.

Here is an example with a mistimed event. Suppose t is 21.7 and phone_scary sounds at 25.9. At present EXPECT_NEAR compares 25.9 with 25.7 and reports a difference of about 0.2, which exceeds 0.05. With Came the check still fails, and the message reads that the sound was due at 25.7 s and came at 25.9 s, followed by the trace lines from about 25.2 to 26.2. The anchor's own value no longer has to be worked out from the expression.

Now take a door that never opens, so d is -1, with no door_open sound. At present the door_open check passes, and the loading check complains about 4.0 s. With Came the check on d itself says that the event never came and shows the trace around e + 12.7. The door_open, EndPanel/Panel and loading checks then each say that their anchor never came. The root failure is the only one of the four with trace lines, so it stands out.

The verdicts for a good run must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so Came uses the same inclusive comparison with the same kTolerance. The only arithmetic that changes is the grouping for hangup_tone and for e, where the delays are now summed before the anchor is added. 4.0 + 3.25 and 4.0 + 3.25 + 1.5 are exact in binary, so any difference is in the last bit of the sum, far below three frames. Since all due times in a good run are zero or later, the extra test for a negative found time rejects nothing that passes today.

The thunder and the opening cutscene are measured from the start of the run and not from an event. I pass 0.0 as their anchor, so that they get the same message with the same context. The thunder is due at exactly 0.0, so only a negative value may count as missing, and that is how Came reads it.

The matchers need attention too. They index the lines directly, for example e["src"] and e["clip"] once the kind is known to be sound, and the comment there says the matching kind is sure to have the other keys. GameRun.h says the opposite next to its Has helper: events of one kind do not all carry the same keys. On a const json object, operator[] with an absent key is undefined behaviour, or an assertion where assertions are on. One sound line without a clip could therefore bring down the test instead of simply not matching.

Using Has in the matchers settles this, and it gives the same answer whenever the key is present. The comment in Sound has to change with it, since its reasoning about the order of the tests no longer applies, while the remark about the unchecked "op" stays true. The comment above BedroomTrace also changes, because its claim about EXPECT_NEAR is the one that fails for a missing anchor. For the maze I take the lookup out into a named value, which keeps the line short, and the strict comparison with loading remains.

What the test pins down stays the same: each delay from its anchor, the strict order of the loading screen and the maze, and the search from e + 7.1 that skips the first light_switch. If e is missing, that search starts from 6.1 and might find some unrelated switch, but Came looks at the anchor first, so the result cannot pass by accident. I do not add expectations about events the test does not already name, because nothing here establishes when they should occur.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace nc::e2e {
@@ -18,9 +19,11 @@
 // Three frames at 60 a second, or 0.05 s. Most expectations start from a measured moment (c, t, e
 // or d), so small delays don't add up over the level.
 constexpr double kTolerance = 3.0 / 60.0;
+// A failed timing shows the trace lines this many seconds to either side of the due moment.
+constexpr double kContext = 0.5;
 
-// Every lookup gives -1 for an event that never came. The expected times are zero or later, so a
-// missing event fails its EXPECT_NEAR like a late one.
+// Every lookup gives -1 for an event that never came. Came() tells that apart from a mistimed
+// event, and from an event whose anchor is missing.
 struct BedroomTrace {
     std::vector<nlohmann::json> trace;
     // The time of the first line that matches, or -1.
@@ -34,24 +37,48 @@
     double Sound(const std::string& src, const std::string& clip, double after = -1.0) const {
         return First(
             [&](const nlohmann::json& e) {
-                // The event kind is tested first because only the matching kind of line is sure to
-                // have the other keys. The "op" is not looked at, so any sound line with this
-                // source and clip counts.
-                return e["ev"] == "sound" && e["src"] == src && e["clip"] == clip;
+                // Lines do not all carry the same keys, even within one kind, so Has() asks for
+                // each. The "op" is not looked at, so any sound line with this source and clip
+                // counts.
+                return Has(e, "ev", "sound") && Has(e, "src", src) && Has(e, "clip", clip);
             },
             after);
     }
     double Active(const std::string& obj, bool on, double after = -1.0) const {
         return First(
-            [&](const nlohmann::json& e) { return e["ev"] == "active" && e["obj"] == obj && e["on"] == on; },
+            [&](const nlohmann::json& e) {
+                return Has(e, "ev", "active") && Has(e, "obj", obj) && Has(e, "on", on);
+            },
             after);
     }
     // Finds the first moment the watched value is true. The key must also be passed to the game
     // with --watch, or there is no line to find.
     double Watch(const std::string& key) const {
         return First([&](const nlohmann::json& e) {
-            return e["ev"] == "watch" && e["key"] == key && e["value"] == true;
+            return Has(e, "ev", "watch") && Has(e, "key", key) && Has(e, "value", true);
         });
+    }
+    // The trace lines around a moment, each on its own row of a failure message.
+    std::string Around(double at) const {
+        std::string rows;
+        for (const auto& e : trace)
+            if (std::abs(e["t"].get<double>() - at) <= kContext) rows += "\n  " + e.dump();
+        return rows.empty() ? "\n  no lines" : rows;
+    }
+    // Whether an event found at "found" came "offset" seconds after its anchor; the start of the
+    // run is the anchor 0. A missing anchor fails by itself: it gives no due moment, and its -1
+    // would match the -1 of a missing event.
+    ::testing::AssertionResult Came(double found, double anchor, double offset) const {
+        if (anchor < 0.0) return ::testing::AssertionFailure() << "its anchor never came";
+        const double due = anchor + offset;
+        if (found >= 0.0 && std::abs(found - due) <= kTolerance) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "due at " << due << " s, ";
+        if (found < 0.0)
+            failure << "never came";
+        else
+            failure << "came at " << found << " s";
+        return failure << "; the trace around " << due << " s:" << Around(due);
     }
 };
 
@@ -80,60 +107,60 @@
     // Written out in full because Sound does not check "op", and here only the start of the
     // thunder counts.
     const double thunder = run.First([](const nlohmann::json& l) {
-        return l["ev"] == "sound" && l["src"] == "Thunder" && l["op"] == "play";
+        return Has(l, "ev", "sound") && Has(l, "src", "Thunder") && Has(l, "op", "play");
     });
-    EXPECT_NEAR(thunder, 0.0, kTolerance) << "the first thunder comes with the level's first frame";
+    EXPECT_TRUE(run.Came(thunder, 0.0, 0.0)) << "the first thunder comes with the level's first frame";
     // The first anchor: the hint and the ringing are measured from the end of the cutscene, not
     // from the start of the run.
     const double c = run.Watch("StartBedRoomSceneManager.isStartSceneEnd");
-    EXPECT_NEAR(c, 14.0, kTolerance) << "the opening cutscene's length";
-    EXPECT_NEAR(run.Active("Hints/FirstTimeHint", true), c + 1.5, kTolerance);
-    EXPECT_NEAR(run.Active("Hints/FirstTimeHint", false), c + 2.0, kTolerance) << "closed by the player";
-    EXPECT_NEAR(run.Sound("Phone", "phone_ringtone"), c + 7.0, kTolerance);
+    EXPECT_TRUE(run.Came(c, 0.0, 14.0)) << "the opening cutscene's length";
+    EXPECT_TRUE(run.Came(run.Active("Hints/FirstTimeHint", true), c, 1.5));
+    EXPECT_TRUE(run.Came(run.Active("Hints/FirstTimeHint", false), c, 2.0)) << "closed by the player";
+    EXPECT_TRUE(run.Came(run.Sound("Phone", "phone_ringtone"), c, 7.0));
 
     const double t = run.Sound("Phone", "phone_click");
     // The 0.7 s after the ringtone is the script's own: 0.5 s before it goes to the phone and 0.2
     // s more before it presses E.
-    EXPECT_NEAR(t, c + 7.7, kTolerance) << "answered with E in front of the phone";
-    EXPECT_NEAR(run.Active("CallUI/Call", true), t, kTolerance);
-    EXPECT_NEAR(run.Sound("PlayerVoice", "voice_hello1"), t + 1.0, kTolerance);
-    EXPECT_NEAR(run.Active("CallUI/Call/Subtitle0", true), t + 1.0, kTolerance);
-    EXPECT_NEAR(run.Sound("Phone", "phone_scary"), t + 4.0, kTolerance);
-    EXPECT_NEAR(run.Sound("Phone", "hangup_tone"), t + 4.0 + kScary / 2, kTolerance);
+    EXPECT_TRUE(run.Came(t, c, 7.7)) << "answered with E in front of the phone";
+    EXPECT_TRUE(run.Came(run.Active("CallUI/Call", true), t, 0.0));
+    EXPECT_TRUE(run.Came(run.Sound("PlayerVoice", "voice_hello1"), t, 1.0));
+    EXPECT_TRUE(run.Came(run.Active("CallUI/Call/Subtitle0", true), t, 1.0));
+    EXPECT_TRUE(run.Came(run.Sound("Phone", "phone_scary"), t, 4.0));
+    EXPECT_TRUE(run.Came(run.Sound("Phone", "hangup_tone"), t, 4.0 + kScary / 2));
     // The call's end falls 4.0 + 3.25 + 1.5 = 8.75 s after the click, and everything up to the
     // door opening is measured from it.
     const double e = run.Watch("SmartPhoneManager.callEnd");
-    EXPECT_NEAR(e, t + 4.0 + kScary / 2 + kHangUp / 2, kTolerance);
-    EXPECT_NEAR(run.Sound("PlayerVoice", "voice_really"), e, kTolerance);
-    EXPECT_NEAR(run.Active("ObjectiveBanner/ObjectiveDone", true), e, kTolerance);
+    EXPECT_TRUE(run.Came(e, t, 4.0 + kScary / 2 + kHangUp / 2));
+    EXPECT_TRUE(run.Came(run.Sound("PlayerVoice", "voice_really"), e, 0.0));
+    EXPECT_TRUE(run.Came(run.Active("ObjectiveBanner/ObjectiveDone", true), e, 0.0));
 
-    EXPECT_NEAR(run.Sound("", "light_switch"), e + 7.0, kTolerance);
-    EXPECT_NEAR(run.Active("Lamp/Light", false), e + 7.0, kTolerance);
-    EXPECT_NEAR(run.Sound("", "jumpscare_stinger"), e + 7.5, kTolerance);
-    EXPECT_NEAR(run.Sound("PlayerVoice", "voice_scared"), e + 7.5, kTolerance);
-    EXPECT_NEAR(run.Sound("Door", "door_knock"), e + 9.0, kTolerance);
-    EXPECT_NEAR(run.Sound("PlayerVoice", "voice_ask_door"), e + 11.5, kTolerance);
+    EXPECT_TRUE(run.Came(run.Sound("", "light_switch"), e, 7.0));
+    EXPECT_TRUE(run.Came(run.Active("Lamp/Light", false), e, 7.0));
+    EXPECT_TRUE(run.Came(run.Sound("", "jumpscare_stinger"), e, 7.5));
+    EXPECT_TRUE(run.Came(run.Sound("PlayerVoice", "voice_scared"), e, 7.5));
+    EXPECT_TRUE(run.Came(run.Sound("Door", "door_knock"), e, 9.0));
+    EXPECT_TRUE(run.Came(run.Sound("PlayerVoice", "voice_ask_door"), e, 11.5));
     // The same clip sounds twice, so the search starts at e + 7.1, just past the tolerance around
     // the first switch at e + 7.0. Without it the first switch would be found again.
-    EXPECT_NEAR(run.Sound("", "light_switch", e + 7.1), e + 12.0, kTolerance);
+    EXPECT_TRUE(run.Came(run.Sound("", "light_switch", e + 7.1), e, 12.0));
     // This search runs from the start of the trace, so it also requires that no earlier line
     // switches the lamp on.
-    EXPECT_NEAR(run.Active("Lamp/Light", true), e + 12.0, kTolerance);
+    EXPECT_TRUE(run.Came(run.Active("Lamp/Light", true), e, 12.0));
 
     const double d = run.Watch("BedRoomDoorManager.isDoorOpen");
     // Again the script's waits: 12.5 s after the call ends it goes to the door, and 0.2 s later it
     // presses E.
-    EXPECT_NEAR(d, e + 12.7, kTolerance) << "opened with E in front of the door";
-    EXPECT_NEAR(run.Sound("Door", "door_open"), d, kTolerance);
-    EXPECT_NEAR(run.Active("EndPanel/Panel", true), d, kTolerance);
+    EXPECT_TRUE(run.Came(d, e, 12.7)) << "opened with E in front of the door";
+    EXPECT_TRUE(run.Came(run.Sound("Door", "door_open"), d, 0.0));
+    EXPECT_TRUE(run.Came(run.Active("EndPanel/Panel", true), d, 0.0));
     const double loading =
-        run.First([](const nlohmann::json& l) { return l["ev"] == "scene" && l["index"] == 5; });
-    EXPECT_NEAR(loading, d + 5.0, kTolerance) << "no ad to show: the loading screen on time";
+        run.First([](const nlohmann::json& l) { return Has(l, "ev", "scene") && Has(l, "index", 5); });
+    EXPECT_TRUE(run.Came(loading, d, 5.0)) << "no ad to show: the loading screen on time";
     // Only the order is checked, since the script's key press decides when the loading screen is
     // left. A maze never reached gives -1 and fails too.
-    EXPECT_GT(run.First([](const nlohmann::json& l) { return l["ev"] == "scene" && l["index"] == 3; }),
-              loading)
-        << "the maze after the loading screen";
+    const double maze =
+        run.First([](const nlohmann::json& l) { return Has(l, "ev", "scene") && Has(l, "index", 3); });
+    EXPECT_GT(maze, loading) << "the maze after the loading screen";
 }
 
 }  // namespace
